The schema validation tests compare the sink form of `validate_element` with the collected vector only in one dedicated test. The helper behind that comparison finds only root elements without a namespace, so no schema with a target namespace can be checked through the sink. A difference in what a sink receives for `xsi:type`, wildcards, nil or cyclic derivations would go unnoticed. Every instance document validated in this file should be checked through both forms, with the same findings, positions and order. All present expectations must stay, and a failure must still identify its row.

There are two ways to validate an instance against a compiled schema. The member `XsdValidator::validate_element` appends findings to a vector, and the free `validate_element` hands each violation to a `ViolationSink`. The header promises that the sink receives each violation once, in the order a vector would hold them. That promise covers any document, so the tests should not confine it to a few.

At present `run_cases` calls `validate` for each row and compares the result with `c.expected`. `validate` collects into a vector, so none of those rows touches the sink. The three tables of instance and message pairs end in a loop over `messages(s, text)`, which is built on `validate` and therefore has the same limit. The nil checks, the cyclic derivation checks and the extension checks also go through `validate` or `messages` alone.

The sink is reached only through `validate_into_sink`, which stands just before `ASinkReceivesWhatTheVectorHolds`. It parses the instance and then calls `find_global_element` with the root's local name and `std::nullopt`. Its own comment says that only unqualified root elements are found. The helper is therefore unusable for any test whose schema sets `targetNamespace="urn:t"`, and those are the tests for type substitution, wildcards, cyclic derivation and simple content.

A concrete input shows this. For `<e xmlns="urn:t" a="1" b="2"/>` from the cyclic test, the present helper asks for the key made of `e` and no namespace. The schema declares `e` in `urn:t`, and a key without a namespace never equals one that has a namespace, so the lookup gives `nullptr`. `EXPECT_NE(decl, nullptr)` then fails and an empty list comes back, although the vector form does report findings for this document.

With the root's own `namespace_uri` passed instead, the same input asks for `e` in `urn:t` and finds the declaration. The sink is then really called, and its rendered lines can be compared with what `validate` returns. For a root without a namespace the `OptionalText` is absent and converts to an empty optional, which is the same lookup as today. The rows that already use the helper therefore keep their meaning.

The lookup now matches the one in the test support's `validate`. That matters, because a comparison between the two forms is only fair if both start from the same declaration. I considered giving `validate_into_sink` a namespace parameter, but every caller would then repeat what the document already says, and a wrong argument would look like a validator fault.

The helper has to move up beside `run_cases`, since the table runners need it. I do not want a second sink test that repeats all the schemas and instances, because the two sets would drift apart as rows are added. If the runners themselves check both forms, a new row gets the sink check without its author having to think of it.

In `run_cases` the expected lines carry positions and names, so both forms can be compared directly with `c.expected`. The name now goes into a `SCOPED_TRACE` instead of being streamed into one comparison. The trace also covers the expectations inside `validate_into_sink`, such as a failed parse, and these would otherwise be reported without a row. `EXPECT_EQ` stays non-fatal, so later rows still run after a mismatch.

The pair tables state messages only, so their first comparison stays `messages` against the wanted list. For the second one I compare `validate_into_sink` with `validate`, both fully rendered. This is stricter than stripping the sink's lines down to messages: a sink that delivered the right text at the wrong column would fail, and yet no position has to be written into those tables. I take the array by reference with a deduced length, because the tables are already plain arrays and their declarations can then stay as they are.

The four nil checks fit `run_cases` directly, because their expected strings already end in positions. For example, `nil_content` is an `n` element with `xsi:nil="true"` and the content `5`. It gives "Element with xsi:nil='true' must have no content @1:1 n" through the vector today. As a row it requires exactly that line from the vector and also from the sink. `nil_ws` expects an empty list, so the sink must not be called for it at all. The local `none` is then no longer needed.

The cyclic test cannot become a table row, because it pins only the last message for the declared type and the first one for `xsi:type`. I keep those assertions and the two `ASSERT_FALSE` guards as they are. After each I add a comparison of the whole sink output with the whole vector. That keeps the test silent about how many other findings there are, while still requiring the two forms to agree on them. The instances get the names `declared` and `overridden`, because each is now used more than once.

The extension test holds three message checks, and they become a small message table. The wanted texts are unchanged, including the order of the three findings for `<e><b/></e>`: the missing `a`, the failed sequence, then the unexpected `b`. I leave positions out, since this test is about the concatenated content model, and the comparison between the two forms covers the positions anyway.

`ASinkReceivesWhatTheVectorHolds` stays. It also checks the number of findings, and its purpose is to choose documents that are awkward for delivery. Only the helper in front of it goes away, because it now lives at the top. The comment about early returns needs more careful wording too: for a row that expects no findings, an empty list would satisfy the comparison, so it is the recorded expectation that fails the test.

The cost is some repeated parsing and validation of very small documents, which I accept in a test. The remaining risk is that the sink form departs from its documented contract on some row, but the contract covers all of these inputs, and exposing such a departure is what the wider check is for. No validator code or shared test support has to change.

@@ -25,11 +25,52 @@
     Lines expected;
 };
 
-// Each comparison covers the full list, order included, and streams the row's name into a failure,
-// so a mismatch names its row while the later rows still run.
+// One entry of a table that states what is found and not where: the instance, then the message of
+// every finding in order, without its position.
+using MessageCase = std::pair<std::string, Lines>;
+
+// The violations the sink receives, rendered as validate renders the collected vector.
+Lines validate_into_sink(const XsdValidator& schema, const std::string& instance) {
+    // Each failed expectation is recorded, yet an empty list is still returned, so the test fails
+    // without crashing.
+    auto doc = parse(instance);
+    EXPECT_TRUE(doc.has_value());
+    Lines out;
+    if (!doc) return out;
+    NodeId root = *doc->document_element();
+    const Element& element = *doc->element(root);
+    // The root is looked up by local name and namespace, as validate does it, so both forms start
+    // from the same declaration.
+    const ElementDecl* decl =
+        schema.find_global_element(element.name.local_name, element.name.namespace_uri);
+    EXPECT_NE(decl, nullptr);
+    if (!decl) return out;
+    // The sink renders each violation as it arrives, so out's order is the delivery order.
+    validate_element(schema, *doc, root, *decl,
+                     [&out](ValidationError&& e) { out.push_back(testing::render(e)); });
+    return out;
+}
+
+// Each row is validated twice, into a vector and into a sink, and both must give the full expected
+// list, order included. The trace names the row on any failure, and the later rows still run.
 void run_cases(const XsdValidator& schema, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(validate(schema, std::string(c.instance)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string instance(c.instance);
+        EXPECT_EQ(validate(schema, instance), c.expected);
+        EXPECT_EQ(validate_into_sink(schema, instance), c.expected);
+    }
+}
+
+// The same for message tables. The sink is compared with the vector as rendered, so the two must
+// agree on positions and names as well, although the table does not state them.
+template <std::size_t N>
+void run_message_cases(const XsdValidator& schema, const MessageCase (&cases)[N]) {
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(messages(schema, text), want);
+        EXPECT_EQ(validate_into_sink(schema, text), validate(schema, text));
+    }
 }
 
 // Children are matched left to right and no particle is retried with a different count, so once a
@@ -153,14 +194,19 @@
     // A value of "1" counts as true, as the finding's wording shows, and the element is not
     // declared nillable.
     std::string nil_non_nillable = "<nn" + xsi + "xsi:nil=\"1\">x</nn>";
-    Lines none;
     // Whitespace-only content is accepted as the empty content that nil requires.
-    EXPECT_EQ(validate(s, nil_ws), none);
-    EXPECT_EQ(validate(s, nil_content),
-              Lines{"Element with xsi:nil='true' must have no content @1:1 n"});
-    EXPECT_EQ(validate(s, nil_space), Lines{"'x' is not a valid int @1:1 n"});
-    EXPECT_EQ(validate(s, nil_non_nillable),
-              Lines{"xsi:nil='true' on non-nillable element @1:1 nn"});
+    run_cases(s, {
+                     {"nil with whitespace-only content", nil_ws, {}},
+                     {"nil with content",
+                      nil_content,
+                      {"Element with xsi:nil='true' must have no content @1:1 n"}},
+                     {"nil value with a leading space",
+                      nil_space,
+                      {"'x' is not a valid int @1:1 n"}},
+                     {"nil on a non-nillable element",
+                      nil_non_nillable,
+                      {"xsi:nil='true' on non-nillable element @1:1 nn"}},
+                 });
     // A fixed value on an xs:string element is compared without trimming, so " 1" differs from
     // "1". The type of the undeclared namespace urn:x leaves the child unchecked, but the fixed
     // value is still compared against the empty text. Under anyType, x and undeclared have no
@@ -246,7 +292,7 @@
     };
     // messages gives only the message text, without position, so these rows state what is found
     // and not where.
-    for (const auto& [text, want] : cases) EXPECT_EQ(messages(s, text), want) << text;
+    run_message_cases(s, cases);
 }
 
 // A type that derives from itself ends with a finding, never a hang.
@@ -260,15 +306,19 @@
         <xs:element name="e" type="t:A"/>)",
                                          R"(targetNamespace="urn:t" xmlns:t="urn:t")"));
     // Through the declared type, the limit finding is the last one reported.
-    Lines got = messages(s, R"(<e xmlns="urn:t" a="1" b="2"/>)");
+    const std::string declared = R"(<e xmlns="urn:t" a="1" b="2"/>)";
+    Lines got = messages(s, declared);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "Type derivation chain of 'A' exceeds 50 steps");
+    // The other findings are not pinned here, but the sink must receive the same ones.
+    EXPECT_EQ(validate_into_sink(s, declared), validate(s, declared));
     // Through xsi:type, the limit finding for B is the first one reported.
-    got = messages(
-        s,
-        R"(<e xmlns="urn:t" xmlns:t="urn:t" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="t:B"/>)");
+    const std::string overridden =
+        R"(<e xmlns="urn:t" xmlns:t="urn:t" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="t:B"/>)";
+    got = messages(s, overridden);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "Type derivation chain of 'B' exceeds 50 steps");
+    EXPECT_EQ(validate_into_sink(s, overridden), validate(s, overridden));
 }
 
 // Attributes are checked against declared uses, required and prohibited uses, and ##other and
@@ -319,7 +369,7 @@
         {R"(<restricted xmlns="urn:t" drop="1"/>)",
          {"Attribute 'drop' is not allowed (no wildcard permits additional attributes)"}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(messages(s, text), want) << text;
+    run_message_cases(s, cases);
 }
 
 // Member, in Head's substitution group, is accepted wherever Head is and validated by its own
@@ -359,7 +409,7 @@
          {"Expected at least 2 element(s) matching wildcard, found 1",
           "Sequence must occur at least 1 time(s), found 0"}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(messages(s, text), want) << text;
+    run_message_cases(s, cases);
 }
 
 // Covers list types and their facets, simple content by extension, and the text rules of
@@ -418,35 +468,17 @@
           <xs:sequence><xs:element name="b"/></xs:sequence></xs:extension></xs:complexContent>
         </xs:complexType>
         <xs:element name="e" type="Ext"/>)"));
-    EXPECT_EQ(messages(s, "<e><a/><b/></e>"), Lines{});
     // Without a leading a, the missing a fails the sequence, and b is then unexpected, as in the
     // greedy cases.
-    EXPECT_EQ(messages(s, "<e><b/></e>"),
-              (Lines{"Expected at least 1 occurrence(s) of element 'a', found 0",
-                     "Sequence must occur at least 1 time(s), found 0",
-                     "Unexpected element 'b' in sequence"}));
-    EXPECT_EQ(messages(s, "<e><a/><b/><a/></e>"), Lines{"Unexpected element 'a' in sequence"});
-}
-
-// The violations the sink receives, rendered as the vector form renders them.
-Lines validate_into_sink(const XsdValidator& schema, const std::string& instance) {
-    // Each failed expectation is recorded, yet an empty list is still returned, so the caller's
-    // comparison fails instead of the test crashing.
-    auto doc = parse(instance);
-    EXPECT_TRUE(doc.has_value());
-    Lines out;
-    if (!doc) return out;
-    NodeId root = *doc->document_element();
-    // The root is looked up by local name with no namespace, so only unqualified root elements are
-    // found.
-    const ElementDecl* decl =
-        schema.find_global_element(doc->element(root)->name.local_name, std::nullopt);
-    EXPECT_NE(decl, nullptr);
-    if (!decl) return out;
-    // The sink renders each violation as it arrives, so out's order is the delivery order.
-    validate_element(schema, *doc, root, *decl,
-                     [&out](ValidationError&& e) { out.push_back(testing::render(e)); });
-    return out;
+    const MessageCase cases[] = {
+        {"<e><a/><b/></e>", {}},
+        {"<e><b/></e>",
+         {"Expected at least 1 occurrence(s) of element 'a', found 0",
+          "Sequence must occur at least 1 time(s), found 0",
+          "Unexpected element 'b' in sequence"}},
+        {"<e><a/><b/><a/></e>", {"Unexpected element 'a' in sequence"}},
+    };
+    run_message_cases(s, cases);
 }
 
 // Each row checks the finding count and then that the sink's sequence equals the collected vector,
